littleEndianWkb rebuilds every geometry one field at a time, appending each mark, count and coordinate to a growing array, even when the input is little endian already and the result equals it byte for byte. A long linestring costs thousands of small appends that change nothing. The verification normalises geometries this way, so the cost recurs with each value it compares. Geometries that are little endian already should cost no per-number work beyond a plain copy, and conversion work should go only to the big-endian ones, nested ones included. Results, accepted inputs and problem texts must stay the same.

Walker serves two purposes with one traversal. wkbProblem runs it to check a WKB, and littleEndianWkb runs it to check and rewrite one. For the second purpose it holds out_, a pointer to a QByteArray, and builds the result by appending: one byte for the order mark, four bytes for each type or count, and eight bytes for each double. Each appended value is first decoded from the current byte order and then encoded again as little endian.

That work is needed when the input is big endian. When the input is little endian, decoding and encoding cancel out, and each append writes the same bytes that were just read. The reserve call avoids repeated reallocation, but each append still has to check the capacity, copy its bytes and update the size. The loop in numbers does this once per double, so the cost grows with the number of coordinates.

The little-endian case is probably the usual one. verify.cpp calls littleEndianWkb, and the header describes its result as the form in which geometries are compared. It also works on values that come out of splitMySqlGeometry, and I expect the WKB in those to be little endian in practice, although nothing guarantees it. The most common input would then pay the full price for a result that is identical to it.

The existing comment in littleEndianWkb already contains the useful fact: the output has exactly as many bytes as the input, because every field keeps its size. The fields also keep their order, so each one has the same offset in both forms. The result can therefore start as a copy of the input, and only the bytes that belong to big-endian geometries have to change, at the offset where they already are.

So I replace out_ with copy_, a uchar pointer to a writable copy of the whole WKB, or null when only the check is wanted. littleEndianWkb creates the copy with toByteArray, which the QByteArrayView interface provides, and passes its data to Walker. wkbProblem passes nullptr as before, which still converts to the new parameter type, so that function needs no change.

The simplest alternative is to look at the first byte and return the input when it is 1. That is wrong, because each nested geometry carries its own mark, and a little-endian collection may hold a big-endian point. Another way is to run the check once, record whether any big-endian mark occurs, and run a second pass when one does. It gives correct results, but it walks mixed or big-endian values twice and needs another flag. With a copy changed in place, one pass handles all of these cases and the decision stays with the geometry that owns the mark.

Both count and numbers now need the same three steps: check that enough bytes remain, convert them in the copy if the current order is big endian, and advance at_. I put these steps into a member template called fields, with the field type as its parameter. count uses it for one quint32 and then decodes the value from the input, and numbers uses it for n quint64 fields. The conversion loop itself is a free function template, swapFields, built from the same qFromBigEndian and qToLittleEndian calls that the code uses today. It reads from the input and writes to the copy, so the two buffers never overlap.

Alignment deserves care here. A field in a WKB follows a one-byte mark, so a type starts at offset 1 and the coordinates of a simple point start at offset 5. I must not cast the copy to a quint64 pointer and swap through it. The single-value Qt functions that take a void pointer cope with unaligned addresses, and the present code already relies on this when it reads at p_ + at_. Treating each double as a quint64 also keeps its exact bits, so a NaN payload survives as it does now.

The bounds check has to keep its meaning. count fails today when n_ - at_ is less than 4. The shared check fails when n is greater than the remaining bytes divided by the field size, which for one quint32 is true exactly when fewer than 4 bytes remain. For doubles it is the same division by 8 as before. A WKB of 7 bytes with a little-endian linestring header has 2 bytes left for its count: the present test finds 2 < 4, the new one finds 1 > 0, and both report that the WKB ends at byte 7 before its geometry does. The check comes before any write, so neither buffer is accessed past its end.

The order mark needs its own handling. Marks greater than 1 are refused just before bigEndian_ is set, so a mark that is not big endian must already be 1 and can stay in the copy. For a big-endian geometry I write 1 at copy_[at_] before at_ advances; doing it after the increment would overwrite the first byte of the type. The type is then read by count under the new order, so it is converted by the same code as any other count.

Take a big-endian point with coordinates 1 and 2, which is 21 bytes: 00, 00000001, 3ff0000000000000, 4000000000000000. Today four appends produce 01, 01000000, 000000000000f03f, 0000000000000040. With the copy, the mark at offset 0 becomes 1, the type at offset 1 is swapped, and the two doubles from offset 5 are swapped, which gives the same 21 bytes. For a little-endian linestring of 1000 two-dimensional points, 16009 bytes long, the present code makes 2003 appends: the mark, the type, the count and 2000 numbers. The new code copies those 16009 bytes once and writes nothing more.

Failure behaviour stays as it is for callers. When whole() returns false, littleEndianWkb still returns an empty QByteArray. The copy may be half converted at that point, for example when a big-endian header is followed by missing coordinates, but it is local and discarded. One cost moves: an invalid value is now copied in full before the check finds the fault, whereas today only the fields before the fault are appended. The present code already reserves the full size up front, so the allocation is comparable, and I accept the extra copying for values that are invalid anyway.

A test should pin down mixed byte orders, because this is where an in-place conversion could go wrong. A big-endian multipoint holding one little-endian point should have only its first 9 bytes changed, and the 21 bytes of the point should remain as they are. The opposite nesting should change only the point. A little-endian input should come back equal to itself, and a big-endian polygon with two rings should show that the conversion continues correctly after the count of the second ring.

It is also worth asserting that the bytes passed in are unchanged after a big-endian conversion, since the new code writes through a raw pointer. They are safe because toByteArray makes a deep copy and Walker reads the input only through a const pointer. The existing checks on littleEndianWkb compare hex output and emptiness, and both follow from the same rules as before, so they should hold without any adjustment. No signature in the header changes.

@@ -1,8 +1,12 @@
 /*
  * Checks a WKB geometry and rewrites it in little-endian form, both in one recursive pass. Walker
- * reads the bytes from at_ onward and, when it is given an output array, appends each order mark,
- * count and number as it goes, always little endian. wkbProblem runs it without output and
- * littleEndianWkb runs it with output. Only the first failure's text is kept in problem, and
+ * reads the bytes from at_ onward. In the little-endian form every field has the size and the
+ * offset that it has in the input, so littleEndianWkb gives Walker a copy of the input, and Walker
+ * changes that copy in place, only where a geometry is big endian: its order mark becomes 1, and
+ * its type, counts and numbers are byte-swapped. A geometry that is little endian already stays as
+ * it was copied. wkbProblem runs Walker without a copy, which only checks.
+ *
+ * Only the first failure's text is kept in problem, and
  * whole() also fails when bytes are left over after the geometry. splitMySqlGeometry only cuts the
  * 4-byte SRID off the front.
  */
@@ -30,11 +34,25 @@
     return base >= 1 && base <= 7 ? names[base] : "geometry";
 }
 
-// One pass over a WKB, checking it and, when out is given, writing it in
-// little-endian form.
+// Writes the n big-endian fields of type T that start at `from` to `to`, little endian. Neither
+// pointer has to be aligned: the fields of a WKB follow one-byte marks, so they can start at any
+// offset.
+template <typename T>
+void swapFields(const uchar *from, quint64 n, uchar *to)
+{
+    for (quint64 i = 0; i < n; ++i) {
+        qToLittleEndian<T>(qFromBigEndian<T>(from), to);
+        from += sizeof(T);
+        to += sizeof(T);
+    }
+}
+
+// One pass over a WKB, checking it and, when a copy of it is given, turning
+// that copy into the little-endian form.
 class Walker {
 public:
-    Walker(QByteArrayView wkb, QByteArray *out) : p_(reinterpret_cast<const uchar *>(wkb.data())), n_(wkb.size()), out_(out)
+    // `copy` is null or points to a writable copy of the whole WKB, wkb.size() bytes long.
+    Walker(QByteArrayView wkb, uchar *copy) : p_(reinterpret_cast<const uchar *>(wkb.data())), n_(wkb.size()), copy_(copy)
     {
     }
 
@@ -62,43 +80,39 @@
     }
     bool ended() { return fail(QStringLiteral("the WKB ends at byte %1 before its geometry does").arg(n_)); }
 
-    // A 32-bit number in the current byte order, written little endian.
+    // Steps over the next n fields of type T, all in the current byte order, and leaves them little
+    // endian in the copy when there is one. Without a copy the fields are skipped, not read.
+    template <typename T>
+    bool fields(quint64 n)
+    {
+        // Dividing the remaining bytes by the field size, instead of multiplying n by it, keeps
+        // the check free of overflow whatever n is.
+        if (n > quint64(n_ - at_) / sizeof(T))
+            return ended();
+        // The copy holds these bytes at the same offset already, so little-endian fields need no
+        // work.
+        if (copy_ && bigEndian_)
+            swapFields<T>(p_ + at_, n, copy_ + at_);
+        // This cast cannot overflow, because the check above ensures that n * sizeof(T) is at most
+        // n_ - at_.
+        at_ += qsizetype(n * sizeof(T));
+        return true;
+    }
+
+    // A 32-bit number in the current byte order.
     bool count(quint32 *value)
     {
+        const uchar *const from = p_ + at_;
         // Checked before reading, so a count cut short reports ended() instead of reading past n_.
-        if (n_ - at_ < 4)
-            return ended();
-        *value = bigEndian_ ? qFromBigEndian<quint32>(p_ + at_) : qFromLittleEndian<quint32>(p_ + at_);
-        at_ += 4;
-        if (out_) {
-            uchar le[4];
-            qToLittleEndian<quint32>(*value, le);
-            out_->append(reinterpret_cast<const char *>(le), 4);
-        }
+        if (!fields<quint32>(1))
+            return false;
+        *value = bigEndian_ ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
         return true;
     }
 
-    // n doubles in the current byte order, written little endian.
-    bool numbers(quint64 n)
-    {
-        // Dividing the remaining bytes by 8, instead of multiplying n by 8, keeps a huge count
-        // from overflowing: n near 2^34 doubles fails here even though n * 8 would wrap.
-        if (n > quint64(n_ - at_) / 8)
-            return ended();
-        if (out_) {
-            for (quint64 i = 0; i < n; ++i) {
-                const quint64 bits =
-                    bigEndian_ ? qFromBigEndian<quint64>(p_ + at_ + i * 8) : qFromLittleEndian<quint64>(p_ + at_ + i * 8);
-                uchar le[8];
-                qToLittleEndian<quint64>(bits, le);
-                out_->append(reinterpret_cast<const char *>(le), 8);
-            }
-        }
-        // This cast cannot overflow, because the check above ensures n * 8 is at most n_ - at_.
-        // Without output the doubles are skipped, not read.
-        at_ += qsizetype(n * 8);
-        return true;
-    }
+    // n doubles in the current byte order. They are handled as 64-bit integers, so that every bit
+    // pattern, a NaN's included, is kept.
+    bool numbers(quint64 n) { return fields<quint64>(n); }
 
     // Points of `dims` numbers each, after their count.
     bool points(int dims)
@@ -120,12 +134,12 @@
         const uchar order = p_[at_];
         if (order > 1)
             return fail(QStringLiteral("byte %1 of the WKB is %2, which is no byte order").arg(at_).arg(order));
-        // Each nested geometry carries its own mark, so the byte order is set again per geometry,
-        // while the output always gets mark 1.
+        // Each nested geometry carries its own mark, so the byte order is set again per geometry.
+        // Only a big-endian mark has to change in the copy, because the other one is 1 already.
         bigEndian_ = order == 0;
+        if (copy_ && bigEndian_)
+            copy_[at_] = 1;
         ++at_;
-        if (out_)
-            out_->append(char(1));
         quint32 type = 0;
         if (!count(&type))
             return false;
@@ -185,7 +199,8 @@
     qsizetype n_;
     qsizetype at_ = 0;
     bool bigEndian_ = false;
-    QByteArray *out_;
+    // The copy that becomes the little-endian form, indexed by at_ like p_; null for a mere check.
+    uchar *copy_;
 };
 
 } // namespace
@@ -204,12 +219,11 @@
 
 QByteArray littleEndianWkb(QByteArrayView wkb)
 {
-    QByteArray out;
-    // The output has exactly as many bytes as the input, because every field is copied at its own
-    // size.
-    out.reserve(wkb.size());
-    Walker w(wkb, &out);
-    // On a failure, whatever was appended before it is dropped.
+    // The output has exactly as many bytes as the input, with every field at the same offset, so
+    // it starts as a deep copy that Walker changes only where a geometry is big endian.
+    QByteArray out = wkb.toByteArray();
+    Walker w(wkb, reinterpret_cast<uchar *>(out.data()));
+    // On a failure the copy may be converted in part, so it is dropped.
     if (!w.whole())
         return QByteArray();
     return out;
